The date and time fuzz target presses "Zeitübernahme" only once, after the focus has left the fields, and has no event that presses "Systemzeit". So nothing covers either button acting on a field whose text is still half typed, which is where programmatic and typed changes meet. Let an input press both buttons at any point. "Systemzeit" must give both fields a clock moment that the input can move on, and must capture nothing. "Zeitübernahme" must capture exactly what the fields hold. Existing inputs should keep their meaning, except for the two highest byte values.

The target drives the date and time fields with random keys, pastes, clicks and wheel steps, and checks their values after every event. Two buttons of the window work directly on these fields: "Systemzeit" writes them, and "Zeitübernahme" reads them into the observation state. The second is pressed once, in `Finish`, when the focus has already left. The first is pressed by no event, as the comment in the `Session` constructor says outright.

That leaves out the interesting moment. While a field has the focus, its text may be half typed and differ from the value behind it. `CheckFields` recognises this and returns early in that state. A programmatic write or a read in exactly that state is where a field could keep a stale value, and no input can produce it on purpose today.

The clock is the second weakness. `setClock` gets a lambda that always returns the start date with the start time to the whole second. Even if a press of "Systemzeit" were added as things stand, it would write the date that the window opens with. A press that forgot the date would look correct as long as the input had not changed the date first. The clock therefore has to move, and it has to move by input bytes so that a given input always replays in the same way.

I keep the moment in a member, `now_`, which starts at the same start moment, and the clock lambda returns it. The event for "Systemzeit" reads three bytes as a number of seconds and calls `addSecs` on `now_`. The largest step is 16777215 seconds, about 194 days, so one press can cross days and months. I prefer `addSecs` to assembling a date and a time from bytes, because a local time put together from parts can fall into a daylight saving gap, whereas moving on from a valid moment gives a valid moment.

Next comes the question of which bytes trigger the presses. The obvious way is to append two entries to `Event` before `Count`. But `Run` takes the byte modulo `Count`, so a larger `Count` would shift the meaning of every byte after the first round of the list. Saved inputs would then replay as different sequences. A fuzz target lives from its saved inputs, so I do not want that.

Instead I take the two highest values, FE and FF, out of the repeating range and give them to a small `Button` enum. The header says that the list repeats, so the events these two values stand for today should still be reachable through lower bytes. Bytes 80 to FD keep the meaning they have. An input that contains FE or FF does replay differently from that point on, and that is the whole cost.

The presses do not move the focus. A real mouse click would probably take it away from the field first, but an input can already say that by moving the focus with another event before the press. Keeping the focus in place is what makes the press in the middle of an edit possible, so I do not build the focus change into the press. An open calendar is different: a user cannot press a button behind a popup, so `Press` calls `ClosePopup` first.

For "Systemzeit" I call the slot `Button1Click` on the form. It is public, and its documented contract is that it sets the date and time edits to now and captures nothing. Looking the button up by object name would mean guessing that name, and a wrong guess ends the run with a fatal error. "Zeitübernahme" keeps the `ClickButton` call with "SystimeBtn" that `Finish` already uses.

After "Systemzeit" I check the values of both fields against `now_`. This is safe with a half-typed text, because the check reads the values and not the text of the field being edited. The field without the focus is stricter, since its editing has ended. I check its text as well, even though `CheckFields` skips both texts when only one field is being edited. For that, the two text comparisons become `CheckDateText` and `CheckTimeText`, with the same conditions and messages, and `CheckFields` calls both.

"Captures nothing" needs a comparison of the state before and after the press. The state struct has no equality operator, and I only care about the seven captured fields. A helper `Captured` writes those seven numbers as text, which serves for the comparison and for the failure message. Before any capture the fields are all zero, so the text is the same on both sides and the check still makes sense.

The capture comparison moves from `Finish` into `PressCapture`, so that a press during the run and the final press share the same seven comparisons. They read the fields after the click, as `Finish` does now, so a slot that first completes the typed text would still be judged by what the fields then hold. The message gains the captured moment, which the present one leaves out. I do not press "Berechne" during the run: before the first capture the state holds year 0 and month 0, and nothing promises sensible read-outs for that.

As an example, take the bytes 80 FE 01 51 80. Today 80 focuses the date field, FE is one more repetition of some event in the list, and the three bytes after it are either that event's arguments or further events. With the new lines FE reads 01 51 80 as 86400 seconds, so the clock moves from 5.5.2018 21:02:52 to 6.5.2018 21:02:52. Both fields must hold that moment. The date field has the focus, so only the time field's text is checked, and it must read 21:02:52.

A second example is the single byte FF on a fresh window. Today it is again a repeated event from the list. With the new lines it presses "Zeitübernahme" while the fields hold their start values. The state must then hold 2018, 5, 5, 21, 2, 52 and 91 milliseconds, which `Captured` writes as "2018-5-5 21:2:52 and 91 ms". If the input ends right after FE, the missing bytes should read as zero, as the reader is meant to behave, so the clock stays put and the press is still checked.

The rest is keeping the comments true. The header has to describe the new byte range, the moving clock and the two new checks, the comment above `Event` has to stop at FD, and the constructor comment can no longer say that "Systemzeit" is outside the events. Useful seeds would be a half-typed day followed by FE, the same followed by FF, and FE with the calendar open. I have not run any of these. I rely on the documented behaviour of the two slots for the new checks to hold.

@@ -8,16 +8,21 @@
 // following bytes. A printable ASCII byte types that character; a byte below
 // 20 presses the key of kControlKeys (Backspace, Tab, Return, Enter and Escape
 // at their ASCII codes, arrows, selection, undo, clipboard, the calendar's
-// Alt+Down and F4), 7F presses Delete; the bytes from 80 on are the events of
-// Event, in order, the list repeating. Keys go nowhere while neither field
-// nor a popup has the focus, until an event brings the focus back. The month
-// menu of the calendar takes its choice from the next byte.
+// Alt+Down and F4), 7F presses Delete; the bytes from 80 to FD are the events
+// of Event, in order, the list repeating; FE and FF press "Systemzeit" and
+// "Zeitübernahme" and leave the focus in its field, so that a press can come
+// in the middle of an edit. "Systemzeit" reads the session's own clock, which
+// the three bytes after FE move on. Keys go nowhere while neither field nor a
+// popup has the focus, until an event brings the focus back. The month menu
+// of the calendar takes its choice from the next byte.
 //
 // Checks, after every event: the date field holds a valid date from
 // 01.01.0001 to 31.12.9999 and the time field a valid time; whenever neither
 // has the focus (editing has ended), each shows the text of the value it
-// holds. At the end, after the focus has left: "Zeitübernahme" captures
-// exactly the shown date and time, and after "Berechne" no text of the window
+// holds. "Systemzeit" gives both fields the clock's moment, shown at once by
+// a field without the focus, and captures nothing; "Zeitübernahme" captures
+// exactly the date and time the fields hold. At the end, after the focus has
+// left: "Zeitübernahme" once more, and after "Berechne" no text of the window
 // shows "NAN" or "INF" (no date of the field's range is documented to give
 // one) and the Julian Date read-out is a finite number.
 #include <QAbstractButton>
@@ -84,7 +89,16 @@
     {Qt::Key_Space, Qt::NoModifier},     {Qt::Key_Backspace, Qt::ControlModifier},
 };
 
-// The events of the bytes from 80 on.
+// The window's buttons that write or read the two fields, pressed by the
+// bytes from kFirstButtonByte to FF. They stand apart from Event, whose
+// number of entries decides what the bytes of a saved input mean.
+enum class Button {
+  SystemTime,  // "Systemzeit"; 3 bytes: seconds the clock moves on before
+  Capture,     // "Zeitübernahme"
+};
+constexpr std::uint8_t kFirstButtonByte = 0xfe;
+
+// The events of the bytes from 80 to FD.
 enum class Event {
   FocusDateByTab,      // the focus comes into the date field as Tab brings it
   FocusDateByBacktab,  // ... as Backtab brings it
@@ -148,10 +162,9 @@
  public:
   Session() {
     form_ = std::make_unique<THeaderFooterwithNavigation>();
-    // "Systemzeit" is not among the events, but a key could reach it: a
-    // fixed clock keeps every run alike.
-    form_->setClock(
-        [] { return QDateTime(testsupport::StartDate(), testsupport::StartTimeToTheSecond()); });
+    // "Systemzeit" reads a clock that only the input moves on: every run of
+    // an input is alike.
+    form_->setClock([this] { return now_; });
     date_ = Control<QAbstractSpinBox>("DateEdit1");
     time_ = Control<QTimeEdit>("TimeEdit1");
     next_ = Control<QLineEdit>("JDEdt");
@@ -181,6 +194,8 @@
         Key(kControlKeys[byte].key, kControlKeys[byte].modifiers);
       } else if (byte == 0x7f) {
         Key(Qt::Key_Delete, Qt::NoModifier);
+      } else if (byte >= kFirstButtonByte) {
+        Press(static_cast<Button>(byte - kFirstButtonByte), in);
       } else {
         Do(static_cast<Event>((byte - 0x80) % static_cast<int>(Event::Count)), in);
       }
@@ -196,14 +211,7 @@
     CheckFields();
     fuzz::Check(!date_->hasFocus() && !time_->hasFocus(), "the focus did not leave the fields");
 
-    testsupport::ClickButton(*form_, "SystimeBtn");
-    const QDate date = Date();
-    const QTime time = time_->time();
-    const observation::Beobachtung& b = form_->state();
-    fuzz::Check(b.Jahr == date.year() && b.Monat == date.month() && b.Tag == date.day() &&
-                    b.Stunde == time.hour() && b.Minute == time.minute() &&
-                    b.Sekunde == time.second() && b.MSek == time.msec(),
-                "the capture differs from the fields' " + Shown());
+    PressCapture();
 
     testsupport::ClickButton(*form_, "BerechBtn");
     for (const QWidget* widget : form_->findChildren<QWidget*>()) {
@@ -328,6 +336,60 @@
     QApplication::processEvents();
   }
 
+  // Presses a button of the window without moving the focus, so that a field
+  // may be half typed; an input that wants the focus gone moves it before.
+  // An open calendar closes first: no button behind it can be pressed.
+  void Press(Button button, Reader& in) {
+    ClosePopup();
+    switch (button) {
+      case Button::SystemTime: PressSystemTime(in); break;
+      case Button::Capture: PressCapture(); break;
+    }
+    QApplication::processEvents();
+  }
+
+  // Moves the clock on, by up to 194 days, and presses "Systemzeit": both
+  // fields then hold the clock's moment, whatever was being typed, and the
+  // captured moment stays as it was.
+  void PressSystemTime(Reader& in) {
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) seconds = (seconds << 8) | in.Next();  // in input order
+    now_ = now_.addSecs(seconds);
+
+    const std::string before = Captured(form_->state());
+    form_->Button1Click();
+    fuzz::Check(Date() == now_.date() && time_->time() == now_.time(),
+                "\"Systemzeit\" at " + now_.toString(Qt::ISODate).toStdString() + " gives " +
+                    Shown());
+    const std::string after = Captured(form_->state());
+    fuzz::Check(after == before,
+                "\"Systemzeit\" changed the captured moment from " + before + " to " + after);
+    // The field that is not being edited shows its new value at once.
+    if (!date_->hasFocus()) CheckDateText();
+    if (!time_->hasFocus()) CheckTimeText();
+  }
+
+  // Presses "Zeitübernahme": the state then holds exactly the date and the
+  // time that the fields hold.
+  void PressCapture() {
+    testsupport::ClickButton(*form_, "SystimeBtn");
+    const QDate date = Date();
+    const QTime time = time_->time();
+    const observation::Beobachtung& b = form_->state();
+    fuzz::Check(b.Jahr == date.year() && b.Monat == date.month() && b.Tag == date.day() &&
+                    b.Stunde == time.hour() && b.Minute == time.minute() &&
+                    b.Sekunde == time.second() && b.MSek == time.msec(),
+                "the capture " + Captured(b) + " differs from the fields' " + Shown());
+  }
+
+  // The captured moment in words, "2018-5-5 21:2:52 and 91 ms"; all zero
+  // before the first capture.
+  static std::string Captured(const observation::Beobachtung& b) {
+    return std::to_string(b.Jahr) + "-" + std::to_string(b.Monat) + "-" + std::to_string(b.Tag) +
+           " " + std::to_string(b.Stunde) + ":" + std::to_string(b.Minute) + ":" +
+           std::to_string(b.Sekunde) + " and " + std::to_string(b.MSek) + " ms";
+  }
+
   // The calendar's month button opens a menu and waits in an event loop of
   // its own until the menu closes, so the event that opened it would not
   // return. The menu timer, which runs in every event loop, answers such a
@@ -364,7 +426,17 @@
     if (QApplication::activePopupWidget() != nullptr || InField(QApplication::focusWidget())) {
       return;  // still editing: the text may be half typed
     }
-    fuzz::Check(ReadDate(date_->text()) == date, "the date field shows another date: " + Shown());
+    CheckDateText();
+    CheckTimeText();
+  }
+
+  // Each field's text against its value, to the whole second; holds once the
+  // editing of that field has ended.
+  void CheckDateText() const {
+    fuzz::Check(ReadDate(date_->text()) == Date(), "the date field shows another date: " + Shown());
+  }
+  void CheckTimeText() const {
+    const QTime time = time_->time();
     fuzz::Check(ReadTime(time_->text()) == QTime(time.hour(), time.minute(), time.second()),
                 "the time field shows another time: " + Shown());
   }
@@ -392,6 +464,8 @@
   QTimeEdit* time_ = nullptr;         // TimeEdit1
   QLineEdit* next_ = nullptr;         // the control after the fields, JDEdt
   Reader* in_ = nullptr;              // the input, while its events run
+  // The clock "Systemzeit" reads: the start moment, until the input moves it.
+  QDateTime now_ = QDateTime(testsupport::StartDate(), testsupport::StartTimeToTheSecond());
 };
 
 }  // namespace
